`cellblock check` takes individual files only, so checking a whole data folder means going through `find` in the shell, which breaks on paths containing spaces. Let users name a folder and have the .json files below it checked, in a repeatable order.

The FILE arguments go into `files` exactly as typed, and the only test before checking starts is that the list is not empty. Nothing there distinguishes a folder from a file, so a folder is treated as one file and probably ends as a read fault. The footer gets around this with `$(find data -name '*.json')`, but the shell splits that output on spaces: "my game/data/build.json" arrives as "my" and "game/data/build.json", neither of which is the intended file. The order also depends on how `find` walks the disk.

I expand folders right after the empty check, before `RegisterGameTypes()`, and swap the result into `files`. Whatever follows then still receives a plain list of files, and its count covers the files found, not the arguments typed. A separate option for folders would add a second way to say the same thing, since `is_directory` already tells the two apart. Arguments that are not folders pass through unchanged and in their place, including names that do not exist, so those still reach the existing read check.

With data/build.json and data/levels/Level_2.json on disk, `cellblock check data` today leaves `files` as just "data". Afterwards it holds "data/build.json" and "data/levels/Level_2.json", in that order, because each folder's matches are sorted. `cellblock check data/build.json` gives the same one-entry list before and after.

A folder that yields nothing must not count as sound. If it has no .json files, or the walk fails partway, the command stops with `CommandLineFault`, which returns 2, before any file is checked. A subfolder whose own name ends in .json is not taken as a file, while a dangling link with that extension is kept so that it can be reported as unreadable. Tests should pin down nested files, the sorted order, a file and a folder given together, a path with a space, and status 2 for an empty folder. The help text and the footer example change to match.

@@ -1,5 +1,6 @@
 // `cellblock check [--data DIR] FILE...`: reads each scene, prefab or build file without running it and
 // prints every fault as "file: /json/pointer: message". Exit 0 when all are sound, 2 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,12 +49,12 @@
                "as `file: /json/pointer: what is wrong`. Exit status 0 when every file is sound, 2 otherwise.",
                "cellblock check");
   SetUpCommand(cmd);
-  cmd.add_option("FILE", files, "The files to check")->type_name("FILE");
+  cmd.add_option("FILE", files, "The files to check; a folder stands for the .json files below it")->type_name("FILE");
   cmd.add_option("--data", dataOverride, "The data folder the files refer to (default: the one above each file)")
       ->type_name("DIR");
   cmd.add_flag("--list-types", listTypes, "Print every component type with its fields and methods, then exit");
   AddLogOptions(cmd, log);
-  cmd.footer("Example: cellblock check $(find data -name '*.json')");
+  cmd.footer("Example: cellblock check data");
   if (const int status = ParseCommandLine(cmd, argc, argv); status >= 0) return status;
   if (std::string error; !ApplyLogOptions(log, error)) return CommandLineFault(cmd, error);
   if (listTypes) {
@@ -62,6 +63,22 @@
     return 0;
   }
   if (files.empty()) return CommandLineFault(cmd, "no files given");
+  // A folder stands for the .json files below it, sorted so that every run checks them in the same order.
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    std::error_code error, ignored;
+    if (!std::filesystem::is_directory(file, ignored)) {
+      found.push_back(file);
+      continue;
+    }
+    const std::size_t first = found.size();
+    for (std::filesystem::recursive_directory_iterator at(file, error), end; at != end; at.increment(error))
+      if (at->path().extension() == ".json" && !at->is_directory(ignored)) found.push_back(at->path().string());
+    if (error) return CommandLineFault(cmd, "cannot read the folder " + file + ": " + error.message());
+    if (found.size() == first) return CommandLineFault(cmd, "no .json files in the folder " + file);
+    std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end());
+  }
+  files.swap(found);
   RegisterGameTypes();
 
   // One world per data folder: a prefab used by many scenes is read once.
